The check-frequency and filter grid takes values one key at a time, and only one cell can be selected. A row of check frequencies prepared in a spreadsheet, or already entered for another channel, has to be retyped. Let the user select a rectangular block of cells, copy it and paste tab-separated text from the clipboard, by the standard shortcuts and from a context menu. One pasted value should fill the selected block. A paste that contains something other than a number, or does not fit, must be refused with a message and change no cell. Delete should empty the whole selected block.

The grid is set to SingleSelection, and the dialog connects Backspace and Delete to operations on the current cell through edit. Both lead to one cell at a time. No action for copying or pasting is set up beside these connections, so a column of prepared values has to be typed in again. The check-frequency table has 64 columns per channel according to ProbeFreqPerChannel, which makes that retyping slow and prone to mistakes.

The need has two halves that depend on each other. Copying is of little use while only one cell can be selected, and pasting one value into many cells needs a way to say which cells are meant. I therefore start with the selection and switch the grid to ContiguousSelection. This mode allows a single rectangle only, which is also the shape of a tab-separated clipboard text. ExtendedSelection would allow scattered cells, and then both copy and paste would need rules for the gaps between them.

One consequence of the mode is that a click on a row or column header now selects that row or column. This is welcome, because copying one channel's row to another channel is probably the most common use. Typing and Backspace still act on the current cell alone, since appending a digit to a whole block would be surprising. The comment above edit has to say that it serves the current cell only.

Delete is different. Once a block is highlighted, a user expects Delete to empty all of it, and emptying a single cell inside it would look like a fault. I let the deleteReleased handler walk over the selected block and call clearCell for each position. With a single selected cell the outcome is the same as today. The two comments about Delete in the key handlers speak of one cell, so they change too.

I want one definition of the block that an operation works on. TargetBlock returns the first selected range, and if nothing is selected it falls back to the current cell. Starting at the corner of the range matters, because a drag from the upper left to the lower right, or a Shift selection in that direction, leaves the current cell somewhere other than the top left. When there is no current cell either, the fallback carries -1, and each handler tests topRow for that before it touches the model.

For the commands I use two QAction objects that are added to the grid, not new branches in keyPressEvent. The key handler could only report a paste through a new signal, and that would have to be declared in the class. The actions get the standard Copy and Paste shortcuts of the platform, and together with ActionsContextMenu they also supply the right-click menu. Their shortcut context is WidgetShortcut, so they respond only while the grid has the focus.

Another tempting way is to feed the clipboard text through the same path as typed characters. It would put everything into one cell, because tabs and line ends carry the structure of the block. It would also lose decimal points, because KeyPressNumber accepts only digits, the comma and the signs, so "12.5" would arrive as "125". That is a wrong number without any warning. PasteBlock instead checks each field with GridCellNumber, which goes through vb::parseDouble and takes both separators. ApplyGrid reads the cells with the same function, so what the paste accepts as a number Apply can also read as one.

Take the clipboard text "50", tab, "12.5", line end, "25", tab, "75", line end, with row 3 and the first column selected. Under the present lines there is no paste action that could place it, and the four cells keep their texts. Under the new lines ClipboardRows drops the final line end and gives two rows of two fields. Row 3 then receives 50 and 12.5, and row 4 receives 25 and 75. If the final line end were kept, a third, blank row would clear one more cell below the block, so removing exactly one is important.

A single value is handled separately. If the text is "50" and a block of three rows and two columns is selected, fill is true and the height and width come from the selection, so all six cells show 50. With only one cell selected, the same path writes that one cell. A larger clipboard block ignores the extent of the selection and uses only its top left corner, as spreadsheets generally do.

A paste should happen completely or not at all. The numbers are checked before anything is written, and so is the fit against rows and columns of the model. For example, a text "50", tab, "abc" returns a message that quotes abc, and the cell meant for 50 is untouched. Clipping a block that is too large would be easier on the user at first, but values that silently vanish at the edge are hard to notice in such a wide table. The quoted field is limited to 40 characters, because the clipboard may hold a whole page of prose.

Blank fields need a clear meaning. A blank field inside the pasted block empties its cell, so a copied row with gaps is reproduced with the gaps. A line with fewer fields than the widest one leaves the remaining cells of its row alone, because nothing was supplied for them. An entirely empty clipboard text, such as when the clipboard holds a picture, does nothing at all. CopyBlock ends each row with a line end, so a copied blank cell is a single line end and not an empty text, and pasting it does clear the target.

CopyBlock takes the texts exactly as the cells show them, including the blank between digit groups. Stripping that blank might please some spreadsheets, but it would harm the grid's own round trip. ApplyGrid keeps the stored value of a channel cell whose text still equals the loaded text, so pasting "1 234,50" back onto its own cell must not turn it into "1234,50". The price is that a copy to another channel carries the displayed, rounded number. In the harmonic unit it carries harmonic numbers, and pasted numbers are likewise read in the unit that is selected.

Pasting alters only the model's cell texts and then calls showCells. Nothing is stored until the user applies the grid, so Cancel still discards a paste like any typed entry. A message box is the last thing the paste handler does, which means that a reload during the box cannot leave it holding outdated positions. The row for all channels accepts a paste like any other row, and Apply then treats its entries in the usual way.

A test should drive the dialog through its actions with a known clipboard text. It should pin down the two-by-two example with both "\r\n" and "\n" line ends, the filling of a selected block by one value, and the decimal point. It should also check that a bad field and an oversized block leave every cell text unchanged, although a test of these refusals has to deal with the message box. Further useful cases are Delete over a block, a copied blank cell that clears its target, and a cell pasted onto itself, after which Apply should keep the stored value.

@@ -2,15 +2,18 @@
  * Shows one value per channel and column, check frequencies or filter settings, in a grid where
  * the user types them in Hz or as harmonic numbers. The free functions turn the stored values into
  * text and back, GridModel holds the cell texts along with a snapshot of what was loaded, and the
- * dialog only displays the model and feeds it key presses. Stored values travel as a flat list,
+ * dialog only displays the model and feeds it key presses and clipboard blocks. Stored values
+ * travel as a flat list,
  * channel by channel, while grid rows follow the channels on show, with row 0 standing for all of
  * them. A layout must precede a load, since the load fills the rows that the layout chose. Reading
  * the grid yields a result or a message and leaves the global state untouched.
  */
 #include "setup/SetupGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -276,6 +279,88 @@
     return r;
 }
 
+namespace {
+
+// The block of cells an operation works on: the selected one, or the current cell when nothing is
+// selected. Without a current cell every bound is -1, which callers have to check.
+QTableWidgetSelectionRange TargetBlock(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    // The grid allows one contiguous selection, so the first range is all of it.
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The cell texts of a block in the form spreadsheets exchange: tabs between the cells, a line end
+// after every row. The texts are copied as shown, digit groups included, so that a cell pasted
+// onto itself still equals its snapshot and ApplyGrid keeps the stored value.
+QString CopyBlock(const GridModel& m, const QTableWidgetSelectionRange& source)
+{
+    QString text;
+    for (int row = source.topRow(); row <= source.bottomRow(); ++row) {
+        for (int k = source.leftColumn(); k <= source.rightColumn(); ++k) {
+            if (k > source.leftColumn()) text += QLatin1Char('\t');
+            text += m.cell(row, k);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits a clipboard text into rows of fields; line ends of every platform are understood.
+std::vector<QStringList> ClipboardRows(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row must not count as one more, blank row.
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a clipboard text into the cells from the target's top left corner on; a single value
+// fills the whole target. Returns the message of a refusal, and then no cell has changed, or an
+// empty text.
+QString PasteBlock(GridModel& m, const QTableWidgetSelectionRange& target, const QString& text)
+{
+    const std::vector<QStringList> block = ClipboardRows(text);
+    int width = 0;
+    for (const QStringList& fields : block) {
+        for (const QString& field : fields)
+            // The same reading as ApplyGrid's, so a decimal point is accepted as well as a comma.
+            // The quotation is cut because the clipboard may hold any long text.
+            if (!field.trimmed().isEmpty() && !GridCellNumber(field))
+                return QStringLiteral("Значение \"") + field.trimmed().left(40) +
+                       QStringLiteral("\" из буфера обмена не является числом!");
+        width = std::max(width, static_cast<int>(fields.size()));
+    }
+    const bool fill = block.size() == 1 && width == 1;
+    const int height = fill ? target.rowCount() : static_cast<int>(block.size());
+    if (fill) width = target.columnCount();
+    // Refused and not clipped: values lost at the edge of the table would go unnoticed.
+    if (target.topRow() + height > m.rows() || target.leftColumn() + width > m.columns())
+        return QStringLiteral("Блок из буфера обмена (строк: %1, столбцов: %2) не помещается в таблицу, "
+                              "начиная с выбранной ячейки!")
+            .arg(height)
+            .arg(width);
+    for (int row = 0; row < height; ++row) {
+        const QStringList& fields = block[fill ? 0 : static_cast<std::size_t>(row)];
+        for (int k = 0; k < width; ++k) {
+            const int field = fill ? 0 : k;
+            // A row shorter than the widest one leaves the rest of its cells as they are, while a
+            // blank field empties its cell.
+            if (field < fields.size())
+                m.setCell(target.topRow() + row, target.leftColumn() + k, fields[field].trimmed());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString FilterHelpText()
 {
     static const char16_t* const paragraphs[] = {
@@ -331,7 +416,7 @@
             emit backspacePressed();
             return;
         case Qt::Key_Delete:
-            return;  // the cell is emptied when the key is released
+            return;  // the selected cells are emptied when the key is released
         default:
             break;
     }
@@ -350,7 +435,7 @@
 void SetupGridTable::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key produces repeated release events, which the auto-repeat test drops, so one press
-    // of Delete empties the cell once.
+    // of Delete empties the selected cells once.
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) emit deleteReleased();
     QTableWidget::keyReleaseEvent(event);
 }
@@ -375,7 +460,8 @@
     // No in-place editor may open: the texts live in the model, and what an editor wrote into an
     // item would be lost at the next showCells.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at most, the shape in which the clipboard carries cells.
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     chkSave = new QCheckBox(QStringLiteral("Сохранение настроек как общих"), this);
     optType[0] = new QRadioButton(QStringLiteral("Гармоника"), this);
@@ -405,7 +491,41 @@
         showCells();
     });
     connect(MSFlexGrid1, &SetupGridTable::backspacePressed, this, [this] { edit(&setup::GridModel::backspace); });
-    connect(MSFlexGrid1, &SetupGridTable::deleteReleased, this, [this] { edit(&setup::GridModel::clearCell); });
+    connect(MSFlexGrid1, &SetupGridTable::deleteReleased, this, [this] {
+        const QTableWidgetSelectionRange block = setup::TargetBlock(*MSFlexGrid1);
+        if (block.topRow() < 0) return;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            for (int k = block.leftColumn(); k <= block.rightColumn(); ++k) model_.clearCell(row, k);
+        showCells();
+    });
+
+    // Copy and paste are actions of the grid, which gives them the shortcuts and the context menu.
+    auto* copyCells = new QAction(QStringLiteral("Копировать"), MSFlexGrid1);
+    auto* pasteCells = new QAction(QStringLiteral("Вставить"), MSFlexGrid1);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copyCells, pasteCells}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        MSFlexGrid1->addAction(a);
+    }
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = setup::TargetBlock(*MSFlexGrid1);
+        if (block.topRow() < 0) return;
+        QGuiApplication::clipboard()->setText(setup::CopyBlock(model_, block));
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = setup::TargetBlock(*MSFlexGrid1);
+        const QString text = QGuiApplication::clipboard()->text();
+        // The text is empty when the clipboard holds nothing or no text, such as a picture.
+        if (block.topRow() < 0 || text.isEmpty()) return;
+        const QString error = setup::PasteBlock(model_, block, text);
+        if (error.isEmpty())
+            showCells();
+        else
+            platform::MsgBox(error, platform::MbCritical | platform::MbOkOnly, windowTitle());
+    });
+
     // Connected to clicked and not toggled, so that setting the button from code in finishLoad
     // neither reloads the grid nor writes the setting back.
     for (int i = 0; i < 2; ++i)
@@ -587,8 +707,8 @@
     showCells();
 }
 
-// Shared by the operations that need only a cell position, passed as a pointer to the GridModel
-// method.
+// Runs an operation on the current cell alone, whatever else is selected; it is passed as a
+// pointer to the GridModel method.
 void frmSetupGrid::edit(void (setup::GridModel::*op)(int, int))
 {
     const int row = MSFlexGrid1->currentRow(), col = MSFlexGrid1->currentColumn();
